Several in-process market cases can pass or fail for reasons other than the one they state. The case on each request's form and tries ignores options the fake market refuses, ignores how the run ended, and gives a folder without a record an empty record file. Its recorded-holiday row would ask the same days even if no holiday were played. The service-day case ignores refused options too. When a folder cannot be prepared, these cases run on regardless. Each should stop on a wrong set-up, and the holiday rows should prove both the holiday and the record.

The weakness is in what eachDayGoesOutInItsFormWithItsTries leaves unchecked. It builds a FakeMarket from the row's service options and never looks at market.error, although folderMarketIsLearntOnce does so right after the same construction. It also throws away the value of batch.run. The only thing it compares is market.asked, the list of days with the form and tries they went out with.

That list does not always depend on the set-up the row describes. The row "a recorded holiday, --heal-again" gives --pair-holidays 10-Jun-05 and expects frxAUDUSD 10-Jun-05 with 7 tries, then frxAUDUSD 9-Jun-05 with 7 tries. If the fake refused the option and played an ordinary market, which is probably what it would do, AUDUSD would have data on both days and the asked list would be identical. The same holds if the record were never read: an unrecorded 10 Jun is asked with 7 tries as well. The row passes today, but it does not show that a holiday was played or that a record existed.

The count of pages separates the two markets. FakeMarket counts each page and fetches a page without data again up to the request's tries. With the holiday played, 10 Jun takes 7 pages and 9 Jun takes 1, so the row should see 8. Without the holiday it would see 2. The other two tests already compare market.pages with a column named requests, so I use the same name and the same comparison here.

The other rows follow from the same rule. The pairs row asks four days that all have data, so 4 pages. The row with a stock the window saved spends 2 pages on frxUSAMSFT, which has no data, and one on each of the other four requests, so 6. The holiday of the stocks spends 7 on USAINTC, 1 on USAMSFT and one on each symbol's 9 Jun, so 10. These numbers agree with how the rows of AddMarketRows count: the pairs' holiday there has 21 requests, which is 11 for AUDUSD, 5 for EURUSD and 5 for USAMSFT.

The page count proves the holiday but still not the record, so the heal-again row needs a counterpart. With the same folder, record and holiday but only --heal, the recorded 10 Jun must be left out, and the run asks frxAUDUSD 9-Jun-05 with 7 tries for a single page. If the record were not read, 10 Jun would be in the list. Together the two rows show that the record is honoured and that --heal-again overrides it.

The exit status needs a check too. BatchInProcess::run gives -1 when the run does not end in time and kExitUsage when it cannot start. A run that sends every request and then hangs would today return -1, and the test would pass on a matching list. I accept kExitSaved and kExitSomeFailed and reject everything else, with batch.err as the message. I do not add a status per row, because the holiday of the stocks runs without --heal, and whether its days without data count as failed there is a separate question from the form and tries this test is about.

The record has a smaller fault. This test writes pellmark-market even when the row's record is empty, so the pairs row, meant as a folder nothing is known of, starts with an empty record file. folderMarketIsLearntOnce writes the file only when there are bytes for it. I move that condition into WriteDays and pass it the record, so both tests prepare the folder by one rule. MarketRecord::Read gives an empty record when there is no file, so the expected requests of that row stay as they are.

WriteDays also hides a trap common to helpers that use QVERIFY. A failed QVERIFY returns from the function it stands in, so if mkpath fails, WriteDays returns and the test still runs the batch on a folder that was not made. WriteFile and SeedDays behave the same way. The first failure is recorded, but the run then works on the wrong folder. Making the helpers return a bool would mean changing shared headers, so each test asks QTest::currentTestFailed() after preparing its folder and returns if something went wrong.

updateFollowsTheServiceDay has the same gap for the market: it builds a FakeMarket with --now for each night and never reads its error. If that clock were refused, the failure would show up as a wrong quote count in a file, far from its cause. A QVERIFY2 on market.error inside the loop, before the market is handed to the batch, names the cause directly.

No existing expectation is loosened: the asked lists keep their values and order, and the rows of the two shared tables are untouched. What this should pin down is that the run over the recorded holiday costs 8 pages when that day is asked again and 1 when it is left out, and that a refused option, an unprepared folder or a run that does not end cannot pass as a correct list of requests.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Day files of the service's quotes, each "STK d-mmm-yy", in the folder days.
-void WriteDays(const BatchFolder& batch, const QStringList& files) {
+// Day files of the service's quotes, each "STK d-mmm-yy", in the folder days, and beside them
+// its market record, when there is one. A check that fails here ends only this function: the
+// test asks QTest::currentTestFailed() before it runs anything on the folder.
+void WriteDays(const BatchFolder& batch, const QStringList& files, const QByteArray& record) {
     QVERIFY(QDir(batch.folder.path()).mkpath("days"));
     for (const QString& file : files) {
         const QString stk = file.section(' ', 0, 0);
@@ -24,6 +26,8 @@
         WriteFile(batch.path("days/" + QString(stk).remove("frx") + "-" + label + ".txt"),
                   ExpectedDayBytes(stk.toStdString(), label));
     }
+    if (!record.isEmpty())
+        WriteFile(batch.path("days/pellmark-market"), record);
 }
 
 // What pellmark-check says of the folder, with its defaults: its exit status and retry list.
@@ -66,9 +70,9 @@
         FakeMarket market(service);
         QVERIFY2(market.error.isEmpty(), qPrintable(market.error));
         BatchInProcess batch(&market);
-        WriteDays(batch, files);
-        if (!record.isEmpty())
-            WriteFile(batch.path("days/pellmark-market"), record);
+        WriteDays(batch, files, record);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList nightly = {"--update", batch.path("days"), "--heal", "--errors",
                                      batch.path("failed.txt")};
         QCOMPARE(batch.run(nightly + arguments + QStringList{"--to", "2005-06-10"}), status);
@@ -100,10 +104,13 @@
         QFETCH(int, requests);
         BatchInProcess batch(nullptr);
         SeedDays(batch, seeded);
+        if (QTest::currentTestFailed())
+            return;
         options.replaceInStrings(QRegularExpression("^days/"), batch.path("days/"));
         int asked = 0;
         for (const QString& night : nights) {
             FakeMarket market({"--now", night.section('|', 1)});
+            QVERIFY2(market.error.isEmpty(), qPrintable(market.error));
             batch.through = &market;
             batch.now = QDateTime::fromString(night.section('|', 1) + "Z", Qt::ISODate);
             QCOMPARE(batch.run(QStringList{"--update", batch.path("days")} + options), status);
@@ -118,33 +125,43 @@
     // files of 8 Jun: a day nothing is known of has every try, one that others of its form
     // have two, one that others of its form lack one; a symbol of unknown form that misses a
     // day others have is asked once in the other form, and its missed day again by the heal.
+    // The pages tell that the market was the row's: a day without data takes all its tries,
+    // a day with data one.
     void eachDayGoesOutInItsFormWithItsTries_data() {
         QTest::addColumn<QStringList>("service");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("requests");
         QTest::newRow("pairs") << QStringList{}
                                << QStringList{"frxAUDUSD 8-Jun-05", "frxEURUSD 8-Jun-05"}
                                << QByteArray() << QStringList{}
                                << QStringList{"frxAUDUSD 10-Jun-05 7", "frxEURUSD 10-Jun-05 2",
-                                              "frxAUDUSD 9-Jun-05 7", "frxEURUSD 9-Jun-05 2"};
+                                              "frxAUDUSD 9-Jun-05 7", "frxEURUSD 9-Jun-05 2"}
+                               << 4;
         QTest::newRow("a stock the window saved")
             << QStringList{} << QStringList{"frxAUDUSD 8-Jun-05", "USAMSFT 8-Jun-05"}
             << QByteArray() << QStringList{"--heal"}
             << QStringList{"frxAUDUSD 10-Jun-05 7", "frxUSAMSFT 10-Jun-05 2",
-                           "frxAUDUSD 9-Jun-05 7", "USAMSFT 9-Jun-05 1", "USAMSFT 10-Jun-05 7"};
+                           "frxAUDUSD 9-Jun-05 7", "USAMSFT 9-Jun-05 1", "USAMSFT 10-Jun-05 7"}
+            << 6;
         QTest::newRow("holiday of the stocks")
             << QStringList{"--stock-holidays", "10-Jun-05"}
             << QStringList{"USAMSFT 8-Jun-05", "USAINTC 8-Jun-05"}
             << QByteArray("stock USAINTC\r\nstock USAMSFT\r\n") << QStringList{"--stocks"}
             << QStringList{"USAINTC 10-Jun-05 7", "USAMSFT 10-Jun-05 1", "USAINTC 9-Jun-05 7",
-                           "USAMSFT 9-Jun-05 2"};
+                           "USAMSFT 9-Jun-05 2"}
+            << 10;
         QTest::newRow("a recorded holiday, --heal-again")
             << QStringList{"--pair-holidays", "10-Jun-05"} << QStringList{"frxAUDUSD 8-Jun-05"}
             << QByteArray("pair AUDUSD\r\nnone AUDUSD-10-Jun-05\r\n")
             << QStringList{"--heal", "--heal-again"}
-            << QStringList{"frxAUDUSD 10-Jun-05 7", "frxAUDUSD 9-Jun-05 7"};
+            << QStringList{"frxAUDUSD 10-Jun-05 7", "frxAUDUSD 9-Jun-05 7"} << 8;
+        QTest::newRow("a recorded holiday, left out")
+            << QStringList{"--pair-holidays", "10-Jun-05"} << QStringList{"frxAUDUSD 8-Jun-05"}
+            << QByteArray("pair AUDUSD\r\nnone AUDUSD-10-Jun-05\r\n") << QStringList{"--heal"}
+            << QStringList{"frxAUDUSD 9-Jun-05 7"} << 1;
     }
     void eachDayGoesOutInItsFormWithItsTries() {
         QFETCH(QStringList, service);
@@ -152,12 +169,19 @@
         QFETCH(QByteArray, record);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, asked);
+        QFETCH(int, requests);
         FakeMarket market(service);
+        QVERIFY2(market.error.isEmpty(), qPrintable(market.error));
         BatchInProcess batch(&market);
-        WriteDays(batch, files);
-        WriteFile(batch.path("days/pellmark-market"), record);
-        batch.run(QStringList{"--update", batch.path("days"), "--to", "2005-06-10"} + arguments);
+        WriteDays(batch, files, record);
+        if (QTest::currentTestFailed())
+            return;
+        const int status = batch.run(
+            QStringList{"--update", batch.path("days"), "--to", "2005-06-10"} + arguments);
+        // A run that did not come to its end may have asked the same days.
+        QVERIFY2(status == kExitSaved || status == kExitSomeFailed, batch.err);
         QCOMPARE(market.asked, asked);
+        QCOMPARE(market.pages, requests);
     }
 };
 
